When MXDateFormatter returns an empty string or no date, nothing says why. A format that ICU refuses to open, a locale that cannot take the Gregorian calendar keyword, a non-finite date and a text that does not match the pattern all fail silently, so a configuration fault looks like bad input. Please report these failures on standard error, with the ICU error name where ICU gives one and enough of the settings to reproduce the case. Rejected texts are ordinary input, so report them in debug builds only, and never print their content. Returned values must stay the same.

The formatter reduces several quite different failures to two results. stringFromDate returns an empty string when the format does not open, when the seconds are not finite, and when udat_format fails. dateFromString returns nothing when the format does not open and when the text does not match. In the ICU cases a UErrorCode holds the cause, but it is a local variable that is tested with U_FAILURE and then forgotten.

The most misleading case is openDateFormat. If udat_open fails, the function returns nullptr, parseWhole turns that into std::nullopt, and the caller concludes that the text is no date. The real fault then lies in the pattern, the locale or the ICU data, and no input would ever be accepted. This is the place where the error name matters most, together with the three settings that went into the call: locale, zone and pattern.

gregorianLocaleName has a quieter problem. When uloc_setKeywordValue fails, it falls back to the plain locale name, and formatting continues. For a locale whose default calendar is not Gregorian, the result could then be a well-formed date with an unexpected year. The fallback itself is reasonable and I keep it, but it should leave a trace that names the locale and the ICU status.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, which still has to be checked, but this code uses only ICU and the standard library today, and I do not want a diagnostic to bring in a new dependency. u_errorName comes with the ICU headers and turns a status into its symbolic name, which is easier to search for than a number. Each message starts with MXDateFormatter, so the lines are easy to filter.

Patterns and zone names are UTF-16, so they need a conversion before they can go through a %s. I keep printable ASCII as it is and write any other code unit as a hexadecimal escape. A full UTF-8 conversion would be prettier, but it needs its own error handling for unpaired surrogates. The escape cannot fail, and it also makes an invisible character in a pattern easy to notice, which is useful when somebody asks why a pattern does not match.

Rejected texts need a different policy from ICU setup failures. Getting nothing from dateFromString is an ordinary answer: the keyboard timestamp code reads its input with a date pattern and with a date-time pattern, so a miss there is probably routine. Reporting each miss in a release build would bury the messages that matter. I therefore tie these reports to NDEBUG through a constant, so that the same code compiles in both kinds of build and no helper becomes unused in one of them. The other failures are reported in every build, because they point to a fault in the configuration or in the calling code.

The text itself can be something that a user typed, so it does not belong in a log. The length and the offset where reading ended are usually enough to find the mismatch next to the pattern. udat_parse already stores that offset in position, and parseWhole already compares it with the text size, so the information exists and only has to reach dateFromString. Printing inside parseWhole would be shorter, but it would report the strict attempt even when the relaxed pattern then succeeds. A text such as "2020-1-1" would produce a complaint although the caller receives a date.

For that reason parseWhole fills in a ParseFailure with the status and the position, and dateFromString decides whether to report it. It does so at its two unsuccessful exits: when the relaxed pattern equals the original, and when the relaxed attempt fails as well. The message names pattern_, because that is the pattern the caller set and will recognise, while the offset comes from the last attempt that reached the parser. If no format opened at all, the failure stays empty and no rejection is reported, since the text was never examined.

Take the text "2020-01-01x" with the pattern "yyyy-MM-dd". Reading stops at offset 10, the size is 11, and parseWhole returns nothing without a word. The relaxed pattern "yyyy-M-d" stops at the same place. With the new code the caller still gets nothing, and a debug build prints one line that says there is no date in 11 units with pattern "yyyy-MM-dd" because text is left over at offset 10. A release build prints nothing for this input.

Now take a date whose seconds are NaN. At present the combined condition in stringFromDate returns an empty string, exactly as it does for a format that did not open. I separate the two conditions. The missing format returns at once, because openDateFormat has already reported it, and the non-finite value gets a message with the value and the pattern. The result is an empty string in both cases, as before.

The measuring call to udat_format needs care. It passes no buffer, so U_BUFFER_OVERFLOW_ERROR is its normal outcome and must not be reported. Any other failure there is currently lost when status is reset, and the second call may then fail with a less useful error because length is clamped to 0. I report the measuring failure before the reset and still let the second call run, so the returned value follows the same path as today. In that rare case two messages can appear, and the step named in each one keeps them apart. Likewise, a setup fault in dateFromString can be reported twice, once for each pattern that is tried.

Tests should mainly pin down that the results do not move: an empty string for NaN and infinity, nothing for trailing text, and a date for "2020-1-1" with "yyyy-MM-dd". A test that captures stderr could also check that the accepted one-digit text prints nothing and that a rejected text does not appear in the output. Such a test has to allow for NDEBUG, and it should avoid comparing exact ICU offsets for mismatches in the middle of a text, as those probably depend on how ICU reports the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,6 +21,51 @@
 };
 using DateFormatHandle = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// Texts that do not read as a date are ordinary input, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool kLogRejectedText = false;
+#else
+constexpr bool kLogRejectedText = true;
+#endif
+
+// Why a text gave no date: the ICU status and the offset where reading ended.
+struct ParseFailure {
+    UErrorCode status;
+    int32_t position;
+};
+
+// UTF-16 text for a log line: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string forLog(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+void logIcuFailure(const char* step, UErrorCode status, const MXLocale& locale, const MXTimeZone& zone,
+                   std::u16string_view pattern) {
+    std::fprintf(stderr, "MXDateFormatter: %s failed: %s (locale \"%s\", zone \"%s\", pattern \"%s\")\n", step,
+                 u_errorName(status), locale.icuName().c_str(), forLog(zone.name()).c_str(), forLog(pattern).c_str());
+}
+
+// The text may be something a user typed, so the line gives its length and not its content.
+void logRejectedText(const std::optional<ParseFailure>& failure, size_t length, std::u16string_view pattern) {
+    // Without a failure no format was opened, which openDateFormat has reported.
+    if (!kLogRejectedText || !failure) {
+        return;
+    }
+    const char* reason = U_FAILURE(failure->status) ? u_errorName(failure->status) : "text left over";
+    std::fprintf(stderr, "MXDateFormatter: no date in %zu units with pattern \"%s\": %s at offset %d\n", length,
+                 forLog(pattern).c_str(), reason, static_cast<int>(failure->position));
+}
+
 // Adds the calendar=gregorian keyword to the ICU locale name; if ICU reports a failure, the plain
 // name is used instead.
 std::string gregorianLocaleName(const MXLocale& locale) {
@@ -28,7 +74,12 @@
     std::copy_n(name.c_str(), name.size() + 1, buffer);
     UErrorCode status = U_ZERO_ERROR;
     uloc_setKeywordValue("calendar", "gregorian", buffer, sizeof buffer, &status);
-    return U_FAILURE(status) ? name : std::string(buffer);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "MXDateFormatter: cannot set the Gregorian calendar for locale \"%s\": %s\n",
+                     name.c_str(), u_errorName(status));
+        return name;
+    }
+    return std::string(buffer);
 }
 
 DateFormatHandle openDateFormat(const MXLocale& locale, const MXTimeZone& zone, std::u16string_view pattern) {
@@ -40,6 +91,7 @@
                                       static_cast<int32_t>(zoneName.size()), pattern.data(),
                                       static_cast<int32_t>(pattern.size()), &status));
     if (U_FAILURE(status)) {
+        logIcuFailure("opening the format", status, locale, zone, pattern);
         return nullptr;
     }
     // Turning leniency off is what makes out-of-range fields fail to parse.
@@ -76,7 +128,9 @@
     return result;
 }
 
-std::optional<MXDate> parseWhole(const UDateFormat* format, std::u16string_view text) {
+// Sets failure when the text is rejected; a null format leaves it as it is.
+std::optional<MXDate> parseWhole(const UDateFormat* format, std::u16string_view text,
+                                 std::optional<ParseFailure>& failure) {
     if (format == nullptr) {
         return std::nullopt;
     }
@@ -85,6 +139,7 @@
     UDate milliseconds = udat_parse(format, text.data(), static_cast<int32_t>(text.size()), &position, &status);
     // A match that stops short of the end, as with trailing text, counts as no date.
     if (U_FAILURE(status) || position != static_cast<int32_t>(text.size())) {
+        failure = ParseFailure{status, position};
         return std::nullopt;
     }
     return MXDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
@@ -95,27 +150,45 @@
 std::u16string MXDateFormatter::stringFromDate(const MXDate& date) const {
     DateFormatHandle format = openDateFormat(locale_, timeZone_, pattern_);
     double seconds = date.timeIntervalSince1970();
-    if (!format || !std::isfinite(seconds)) {
+    if (!format) {
+        return {};
+    }
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "MXDateFormatter: cannot write a date of %f seconds with pattern \"%s\"\n", seconds,
+                     forLog(pattern_).c_str());
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
     // This first call has no buffer and only measures the text; its buffer-overflow status is
     // reset before the real call.
     int32_t length = udat_format(format.get(), seconds * 1000.0, nullptr, 0, nullptr, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        logIcuFailure("measuring the text", status, locale_, timeZone_, pattern_);
+    }
     std::u16string text(static_cast<size_t>(std::max(length, 0)), u'\0');
     status = U_ZERO_ERROR;
     udat_format(format.get(), seconds * 1000.0, text.data(), length, nullptr, &status);
-    return U_FAILURE(status) ? std::u16string() : text;
+    if (U_FAILURE(status)) {
+        logIcuFailure("writing the text", status, locale_, timeZone_, pattern_);
+        return {};
+    }
+    return text;
 }
 
 std::optional<MXDate> MXDateFormatter::dateFromString(std::u16string_view text) const {
-    if (auto date = parseWhole(openDateFormat(locale_, timeZone_, pattern_).get(), text)) {
+    std::optional<ParseFailure> failure;
+    if (auto date = parseWhole(openDateFormat(locale_, timeZone_, pattern_).get(), text, failure)) {
         return date;
     }
     std::u16string relaxed = withOneLetterFields(pattern_);
     // An unchanged pattern would only repeat the failed attempt.
     if (relaxed == pattern_) {
+        logRejectedText(failure, text.size(), pattern_);
         return std::nullopt;
     }
-    return parseWhole(openDateFormat(locale_, timeZone_, relaxed).get(), text);
+    auto date = parseWhole(openDateFormat(locale_, timeZone_, relaxed).get(), text, failure);
+    if (!date) {
+        logRejectedText(failure, text.size(), pattern_);
+    }
+    return date;
 }
